When the clues on the screen rule out all the secrets, playRoundBySolving() returns -1, the same value as for a lost round. A door that gives a wrong clue therefore looks like a player who ran out of guesses. The solver should fail with an error that lists the guesses and the clues it read, so the door's fault can be diagnosed. Lost rounds must still return -1.

playRoundBySolving() keeps a list of candidates and, after each guess, erases those that would not have drawn the clue just read. The loop condition is `guess <= 12 && !candidates.empty()`, so an empty list ends the loop quietly and the function falls through to `return -1`. That is also the result after twelve guesses without a win, so two different situations share one value. An honest set of clues can never strike out the real secret. An empty list therefore means that the door gave a wrong clue, that the solver misread one, or that the two disagree on the rules. None of these is a lost round.

Take a door that answers the first three guesses with no clue at all. The candidates are probably the strings of three different digits from 0 to 8, so the guesses would be 012, 345 and 678, and the third blank clue strikes out whatever is left. Today the function then returns -1 with nine guesses unused. With the new behaviour it throws a `std::runtime_error` that begins "no secret fits the clues:" and has one line per guess, the first starting "1. 012: read as 0 cheese, 0 meatballs from". An ordinary clue is treated as before: after 012 with one CHEESE, 034 stays a candidate, while 340 and 012 go.

I choose an exception over a second negative return value. A screen that does not arrive already throws here, and the local game test and the simulation's callers work with the returned points, so a new number would need handling in each of them. The message holds both the counts from `parseClue` and the raw text they came from, because a misspelt word on the screen and a wrong count need different repairs. `history` only collects this text and has no influence on which guess comes next.

The last guess of a lost round needs care. If the door shows its verdict without a usable clue for that guess, the erase could empty the list and turn a genuine loss into an error. I therefore check row 20 for "NOODLES!!" before reading the clue, and return -1 at once. The win branch still comes first. Since an empty list now throws inside the loop, `candidates.front()` always has an element and the loop condition only has to count guesses. The comment above the function names "no candidate remaining" as a reason for -1, so it has to change too.

This does not recognise a wrong clue the moment it appears, only once no candidate is left. A lie that still leaves candidates can end as a loss and return -1. A test should feed a Terminal with a scripted screen: contradictory clues must throw with the guesses in the message, and a round ending in "NOODLES!!" must return -1 even when its last clue is blank. It still has to be checked that the callers let the exception reach the test framework.

@@ -295,11 +295,14 @@
 }  // namespace
 
 // Types the first secret that fits every clue so far, then strikes out those the new clue
-// contradicts. A screen that does not come within waitFor's default timeout throws; -1 is left for
-// twelve guesses without a win, or no candidate remaining.
+// contradicts. A screen that does not come within waitFor's default timeout throws, and so do
+// clues that no secret fits, since they are no loss but a fault; -1 is left for a lost round, or
+// twelve guesses without a win.
 int playRoundBySolving(Terminal& term, const std::function<void(const std::string&)>& type) {
   std::vector<std::string> candidates = allSecrets();
-  for (int guess = 1; guess <= 12 && !candidates.empty(); ++guess) {
+  // One line for each guess and its clue, for the message when the clues contradict each other.
+  std::string history;
+  for (int guess = 1; guess <= 12; ++guess) {
     const int row = 5 + guess;
     if (!term.waitFor([&](const VtermScreen& s) {
           return s.row(22).find("Enter 3 numbers:") != std::string::npos &&
@@ -322,14 +325,23 @@
       const std::string win = term.screen().row(20);
       return std::stoi(win.substr(win.find('=') + 1));
     }
+    // A lost round ends here, before its last clue is read: a clue missing from that row must not
+    // pass for a contradiction.
+    if (term.screen().row(20).find("NOODLES!!") != std::string::npos) return -1;
     const std::string line = term.screen().row(row);
     // row() drops trailing blanks, so the line may be shorter than 30 bytes, and substr throws
     // when it starts past the end.
-    const Clue clue = parseClue(line.substr(std::min<std::size_t>(30, line.size())));
+    const std::string shown = line.substr(std::min<std::size_t>(30, line.size()));
+    const Clue clue = parseClue(shown);
+    // Both the counts and the text they came from, to tell a wrong clue from a misread one.
+    history += "\n" + std::to_string(guess) + ". " + g + ": read as " + std::to_string(clue.cheese) + " cheese, " +
+               std::to_string(clue.meatballs) + " meatballs from '" + shown + "'";
     // A candidate stays only if, as the secret, it would have drawn the same clue. After 012 with
     // one CHEESE, 034 stays, while 340 (one meatball) and 012 itself (three cheeses) go, so a
     // losing guess is not typed again.
     std::erase_if(candidates, [&](const std::string& s) { return !(clueFor(s, g) == clue); });
+    // True clues never strike out the real secret, so an empty list means that one of them is wrong.
+    if (candidates.empty()) throw std::runtime_error("no secret fits the clues:" + history);
   }
   return -1;
 }
